storyrun takes its first argument as the save slot whatever it says, so `storyrun stand-in` loads slot 0 and fights real battles instead of starting a new game with the stand-in. Misspelt words are silently ignored. Let the slot be left out before the option words, and have any argument that is not understood reported with a usage line, ending the program with status 1 before the screen opens.

At present `gmain` passes `argv[1]` straight to `std::atoi`, and the loop that looks for "stand-in" and "report" starts at index 2. The first argument is therefore always a slot, even when it is one of the two words. `std::atoi` returns 0 for text without a number, and 0 is a valid slot, so the mistake looks like a deliberate request. With `storyrun stand-in`, `slot` becomes 0 and `standIn` stays false: the program asks for save slot 0 and uses the battle screen. The new parsing keeps `slot` at -1, which means a new game, and sets `standIn`.

The second weakness is that the loop only compares and never objects. With `storyrun -1 standin`, the misspelt word matches neither comparison, and the run continues with real battles. For a program that tests start, that is an awkward failure, because a battle screen waiting for commands probably looks like a hang. I want that run to stop at once, print the word it cannot make out and the usage line, and return 1. The check comes before `GViewPort::open`, so there is no screen to restore, and `std::printf` with `return 1` is how the failure to open the screen is already handled.

I considered only starting the loop at index 1 and leaving `std::atoi` in place. That would recognise the words, but `slot` would still be 0 for `storyrun stand-in`, because `std::atoi` cannot distinguish "0" from text that is no number. `std::strtol` with its end pointer can, so a small `readSlot` helper accepts an argument only when the whole of it is a number. It also rejects a value that changes when converted to `short`: where `short` has 16 bits, 65539 selects slot 3 today, and it will be refused instead.

The documented forms keep their meaning. No arguments still gives -1, `storyrun 3` still gives 3, and `storyrun -1 stand-in report` still sets both switches. The slot stays tied to the first position, so a number anywhere later is reported as not understood. I do not add a check against 0..10 here: `startGame` already refuses a slot that would not load, and a second list of valid slots could drift away from that one. What does change for a caller is that "3x", an empty first argument or an extra unknown word now ends the run, where it was tolerated before. The comment at the top of the file needs to say so.

A test should pin down that `stand-in report` without a slot behaves like `-1 stand-in report`, and that `-1 standin` returns 1 and names the word. It should also check that an explicit 0 still selects slot 0, since that is the value the old parsing confused with a word.

@@ -2,6 +2,8 @@
 // system starts the mode, and this one is built beside the tests, never installed. Run from a
 // data directory of the mode (with a SAVE folder for saving):
 //   storyrun [slot] [stand-in] [report]   a new game, or save slot 0..10 loaded (-1: a new game)
+// The slot comes first or is left out for a new game; the words may stand in any order. An
+// argument that is neither is told with the usage, and nothing starts.
 // It builds the mode's objects, a sound manager, the main view and the script engine over the
 // data's "pflow.atn", then runs the event loop until the key script ends the program or the
 // game ends. Battles are fought on the battle screen; with "stand-in" they are won at once
@@ -111,15 +113,34 @@
     }
 };
 
+// Reads `text` as a slot number; false, with *slot as it was, when it is not wholly a number
+// or does not fit.
+bool readSlot(const char* text, short* slot)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n != short(n))
+        return false;
+    *slot = short(n);
+    return true;
+}
+
 }  // namespace
 
 int gmain(int argc, char* argv[])
 {
-    const short slot = short(argc > 1 ? std::atoi(argv[1]) : -1);
+    short slot = -1;
     bool standIn = false;
-    for (int i = 2; i < argc; ++i) {
-        standIn = standIn || std::strcmp(argv[i], "stand-in") == 0;
-        reporting = reporting || std::strcmp(argv[i], "report") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stand-in") == 0) {
+            standIn = true;
+        } else if (std::strcmp(argv[i], "report") == 0) {
+            reporting = true;
+        } else if (i > 1 || !readSlot(argv[i], &slot)) {
+            std::printf("cannot make out the argument \"%s\"\n", argv[i]);
+            std::printf("usage: storyrun [slot] [stand-in] [report]\n");
+            return 1;
+        }
     }
     if (!GViewPort::open("Svga256", 2)) {
         std::printf("cannot open the screen\n");
